Send File takes the text of the file box literally. A path pasted as a `file://` address, wrapped in quotes, starting with `~/`, or with stray spaces around it is refused with "Nemozno otvorit subor.", although the file is there. People often bring paths in from a file manager or a terminal, so they have to repair them by hand.

Send File should understand these forms and send the file they mean. Text that already names an existing file must keep its present meaning. When a name was understood differently from what was typed and still cannot be opened, the error should say which path was tried.

`Btn_sendFileClick` hands `Edit_File->Text()` straight to `TFileHandle::OpenRead`, and later derives `FileStreamName` from the same text. Nothing between the box and the system call interprets what the user put there. That is fine for a path picked in the open dialog, but the box is an ordinary edit box into which paths are also typed and pasted.

The forms that fail are the ones other programs produce. A file manager may copy a `file://` address with percent-encoded characters, a terminal or script often gives a quoted path, and `~/` means the home directory only because a shell expands it. To the system each of these is an odd relative path, so the user gets the "File Error" box for a file that exists.

Take `file:///home/user/data%20log.bin`. Today `OpenRead` receives exactly that string and looks for a relative path beginning with a directory called `file:`, which almost certainly does not exist. With the new helper, `FileNamedBy`, the text becomes `/home/user/data log.bin`, and the progress bar is given the name `data log.bin`. Likewise `"~/fw.bin"`, typed with its quotes, is passed on with the quotes today, and becomes `fw.bin` under `QDir::homePath()` afterwards.

The first rule of the helper is that text naming something that exists is returned untouched. File names may legally begin with `~`, contain quotes or end in a space, and whoever sends such a file today must get the same file tomorrow. Only when `QFileInfo::exists` says no does the helper trim the text, take off one matching pair of quotes, and then look for an address or `~/`. An ordinary path that does not exist comes out unchanged, so its error box is the same as now.

For the address I considered parsing with `QUrl` and asking for its path. The trouble is that `QUrl` treats a bare `#` or `?` as the start of a fragment or query, so a hand-typed `file:///tmp/a#1.bin` would turn into `/tmp/a`, and if that file existed the wrong one would go to the device without a word. Cutting off the known prefix and decoding the rest with `QUrl::fromPercentEncoding` keeps those characters in the name. I accept an empty host and `localhost` only, since any other host means a file on another machine; such text goes to `OpenRead` as an ordinary name and is most likely refused as before.

I do the interpretation when the file is sent, and I leave the text in the box alone. Rewriting the box as the user types would get in the way of editing, and rewriting it on send would change something the user did not ask to change. Teaching `TFileHandle::OpenRead` these forms would be worse, because its job is to open the path it is given, and the progress name would still have to be worked out separately. With one `path` computed at the start of the send, the opened file and the displayed name come from the same value.

The error box needs a small companion change. If the user types `~/fw.bin` and the file is missing, the system's reason alone does not reveal which directory was searched. So when `path` differs from `typed`, the detail becomes the path, a colon and the reason; when they are equal it stays `file.ErrorText()`. I use the two-argument form of `arg`, so a percent sign in the path is not mistaken for a placeholder.

A test should send a temporary file with a space in its name through its encoded `file://` address, through a quoted path and through a path with spaces around it, and compare the bytes received. It should also pin down that an existing file whose literal name contains quotes is still the one sent, that a name with `#` in an address is not cut short, and that a missing plain path gives the same detail text as before, while a missing `~/` path names the expanded one.

@@ -9,7 +9,9 @@
 #include "sysutils.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,28 @@
     return text.LineCount() - before;
 }
 
+// The path that the text of the file box means. Text that names something
+// as it stands is taken so; otherwise the forms in which other programs hand
+// paths over are understood: spaces around it, quotes, a file:// address of
+// this machine, and "~/", which only a shell would expand.
+QString FileNamedBy(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString name = text.trimmed();
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    // Not parsed as a URL: a bare '#' or '?' would cut the name short there,
+    // and another file might be sent.
+    for (const QLatin1String address : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (name.startsWith(address, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(name.mid(address.size() - 1).toUtf8());
+    }
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 void ReportUnlessAbort(const Exception& e)
 {
     if (!e.ClassNameIs("EAbort"))
@@ -105,10 +129,15 @@
         ShowMessage(kNoConnection);
         return;
     }
-    TFileHandle file = TFileHandle::OpenRead(Edit_File->Text());
+    const QString typed = Edit_File->Text();
+    const QString path = FileNamedBy(typed);
+    TFileHandle file = TFileHandle::OpenRead(path);
     if (!file.Valid()) {
+        // The reason is about the path tried, which the box may not show.
+        const QString reason =
+            path == typed ? file.ErrorText() : QStringLiteral("%1: %2").arg(path, file.ErrorText());
         Application->MessageBox(QStringLiteral("Nemozno otvorit subor."), QStringLiteral("File Error"),
-                                QMessageBox::Ok | QMessageBox::Cancel, file.ErrorText());
+                                QMessageBox::Ok | QMessageBox::Cancel, reason);
         return;
     }
     // Sent as the connection drains, a piece at a time, so that a file of
@@ -119,7 +148,7 @@
     connect(FileStream, &TFileStream::Finished, this,
             [this](const TFileStream::TResult& result) { Dispatch([&] { FileStreamFinished(result); }); });
     Action_stopSending->setEnabled(true);
-    FileStreamName = QFileInfo(Edit_File->Text()).fileName();
+    FileStreamName = QFileInfo(path).fileName();
     ProgressBar_send->Watch(FileStream, FileStreamName);
 }
 
